The tests for the longest music names are hard to check. The string called `long254` holds 250 characters, the wave-name inputs are cut from it, and two expected outputs are cut from those inputs. The loop-name test builds its long names separately. Make each boundary length readable where it is used, and build these names one way in both tests. Keep the lengths under test and the expected results as they are.

The wave-name test needs three paths around the limit of a name buffer. `BGM_NAME_SIZE` is 256 with the terminating zero included, so 255 characters is the longest name that fits. Today these paths start from `long254`, whose name promises 254 characters although it is constructed with 250. `fits` and `grows` then take 247 and 246 characters of it with `substr`, and a reader has to add the four characters of "bgm/" and the extension to reach the length that matters. The comments carry that sum because the code does not show it.

The expected outputs have a second problem. `fitsWave` and `growsWave` are made by cutting the extension off the input and appending "wav", which is close to what `MakeBgmWaveName` itself has to do. An expected value is easier to trust when it is stated independently. The part that input and output share is the path without its extension, so I want to build that part by its total length and append ".mid", ".m" or ".wav" to it. Merely renaming `long254` would fix the misleading name, but the `substr` arithmetic would remain.

A small function, `StemOfLength`, does this: it returns "bgm/" followed by enough 'a' characters to reach the requested length. For `fits`, the present lines give 4 + 247 + 4 = 255 characters, and `StemOfLength(251) + ".mid"` gives the same string. For `grows`, both forms give 252 characters, and the expected output is 254 either way. `over` stays at 256 characters. Its ".wav" form would need 258, so I can say in the comment that neither the input nor the result fits.

The loop-name test has the same need and fills `n251` and `n252` with 'w'. Taking both names from `StemOfLength` changes their characters but not their lengths. `MakeBgmLoopName` is declared to append ".sli" and to fail when the result does not fit, and the only other failure the test expects is for an empty name, so the contents should not matter. A 251-character name still gives 255 characters and returns 0, while a 252-character name would give 256 and returns -1 with an empty output. The `strlen` check on the successful result stays, and so does the check for the emptied buffer after the failure.

The function subtracts the length of "bgm/" from its argument, so a length below 4 would wrap around. The tests ask for 250 to 254 only, and I see no reason to guard a local helper against values that no test passes. I keep the names `fits`, `grows`, `over`, `fitsWave` and `growsWave`, so the `cases` table that follows should need no change. No new case is needed, because what has to stay pinned down is the existing pair of lengths on either side of the limit.

@@ -17,19 +17,23 @@
   const char* expected;
 };
 
+// A path in "bgm/" without an extension, nLength characters long with the directory included.
+std::string StemOfLength(size_t nLength) {
+  const std::string dir = "bgm/";
+  return dir + std::string(nLength - dir.size(), 'a');
+}
+
 // A path that fails gives -1 and an empty output; a last component without a dot is copied
 // unchanged.
 TEST(BgmNamesTest, WaveNameReplacesTheLastComponentsExtension) {
-  const std::string long254(250, 'a');
-  // 4 + 247 + 4 = 255 characters; "mid" becomes "wav", so the output is 255 too.
-  const std::string fits = "bgm/" + long254.substr(0, 247) + ".mid";   // 255 characters in, 255 out
-  // 4 + 246 + 2 = 252 characters; ".m" becomes ".wav", two longer, 254.
-  const std::string grows = "bgm/" + long254.substr(0, 246) + ".m";  // 252 in, 254 out: fits
-  // 4 + 250 + 2 = 256 characters, one more than fits.
-  const std::string over = "bgm/" + long254 + ".m";                    // 256 in: does not fit
-  // Keeps everything up to and including the dot, then appends "wav".
-  const std::string fitsWave = fits.substr(0, fits.size() - 3) + "wav";
-  const std::string growsWave = grows.substr(0, grows.size() - 1) + "wav";
+  // 251 + ".mid" = 255 characters, the most that fits; ".wav" is as long, so the output is 255 too.
+  const std::string fits = StemOfLength(251) + ".mid";
+  const std::string fitsWave = StemOfLength(251) + ".wav";
+  // 250 + ".m" = 252 characters; ".wav" is two longer, so the output is 254 and still fits.
+  const std::string grows = StemOfLength(250) + ".m";
+  const std::string growsWave = StemOfLength(250) + ".wav";
+  // 254 + ".m" = 256 characters, and the output would be 258: neither fits.
+  const std::string over = StemOfLength(254) + ".m";
   // Only the extension after the last dot of the last component is replaced; a dot in a directory,
   // after a slash or a backslash, is left alone.
   const WaveNameCase cases[] = {
@@ -67,12 +71,10 @@
   char szOut[BGM_NAME_SIZE];
   EXPECT_EQ(MakeBgmLoopName("bgm/qz09_01.wav", szOut, sizeof szOut), 0);
   EXPECT_STREQ(szOut, "bgm/qz09_01.wav.sli");
-  const std::string n251(251, 'w');
   // 251 + ".sli" = 255 characters, which fits; 252 would give 256 and fails below.
-  EXPECT_EQ(MakeBgmLoopName(n251.c_str(), szOut, sizeof szOut), 0);
+  EXPECT_EQ(MakeBgmLoopName(StemOfLength(251).c_str(), szOut, sizeof szOut), 0);
   EXPECT_EQ(std::strlen(szOut), 255u);
-  const std::string n252(252, 'w');
-  EXPECT_EQ(MakeBgmLoopName(n252.c_str(), szOut, sizeof szOut), -1);
+  EXPECT_EQ(MakeBgmLoopName(StemOfLength(252).c_str(), szOut, sizeof szOut), -1);
   EXPECT_STREQ(szOut, "");
   EXPECT_EQ(MakeBgmLoopName("", szOut, sizeof szOut), -1);
 }
